Finding the foot on a circular arc and on a clothoid ends in the same hand-written sequence of record assignments and offset signing. The arc code also repeats its left-turn and right-turn handling in several conditional expressions. State the common ending once and make the arc's turn handling readable in one place, so that a later correction cannot reach one curve type and miss the other. Results must stay the same.

Calc_Arc_Foot and Calc_Clothoid_Foot both finish by writing Chainage, FootX and FootY into the record, measuring the distance from the point to the foot, passing it to Signed_Offset and handing everything to Finish. The assignments before the call look redundant, because Finish receives the same values again. They are probably there because Signed_Offset takes only the record and a distance, so it has to read the foot and its chainage from the record. That ordering rule is written out twice and explained in neither place, and someone tidying one copy could easily break it.

The arc has a second repetition. The flag right is tested inside angle_to to choose the start of the angle, twice more in the arguments that produce v, and again in the chainage formula. Behind these tests is one fact: the included angle runs clockwise, so a right curve is measured from bc and a left one from ec. I name the two ends once as from and to, and angle_to and v then need no condition. The chainage keeps one, because a left curve still has to count v - u to get the distance from bc. The variables fx, fy and u, which exist only to carry the chosen crossing to the ending, are no longer needed once each accepted crossing returns directly.

For the common ending I add a small helper, Finish_Curved, which fills the record first and then calls Signed_Offset and Finish. Giving Signed_Offset the foot and chainage as parameters would also work, but then the record would no longer hold the new foot when Finish rejects a non-finite value. That is a small difference, yet this work should not change it. The helper keeps the assignments in their present order, and its comment says why they come first.

Take centre (0, 0), rad 100, bc at (100, 0) with chainage 200, ec at (0, 100) and a right turn. A point at 30 degrees clockwise from bc gives u1 = 0.5236 against v = 1.5708, so the present lines give chainage 252.36, and the new ones evaluate the same 200 + 100 * 0.5236. If bc and ec change places and the turn is left, the same point gives v - u = 1.0472 and chainage 304.72 both ways. A point at 210 degrees in the right-turn case has u1 = 3.6652, which exceeds v, while u2 = 0.5236 is accepted, so the second crossing is still used. When neither angle is within v, the function still returns false, and u1 is still tried before u2.

The signatures stay as they are, so the callers that go through Calc_Route_Foot and the tests that call Calc_Arc_Foot directly need no change. Tests should pin down the foot, chainage and offset sign for a right and a left arc, a point across the centre whose foot is the second crossing, and a point whose two crossings both miss the arc. One clothoid foot in each mode should be checked as well, since both modes end in the shared helper.

@@ -53,6 +53,16 @@
   r.Offset = offset;
   if (!searching) r.ChainageText = Format_Break_Chainage(chainage).left(16);
   return true;
+}
+
+// The end of a foot on an arc or a clothoid. The offset's side is taken at
+// the foot, so the record gets the foot and its chainage before the offset
+// is signed.
+bool Finish_Curved(InverseWidthRec& r, Double fx, Double fy, Double chainage) {
+  r.Chainage = chainage;
+  r.FootX = fx;
+  r.FootY = fy;
+  return Finish(r, fx, fy, chainage, Signed_Offset(r, Calc_Distance(r.X, r.Y, fx, fy)));
 }
 
 Double Sign_Of(Double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -89,23 +99,16 @@
   if (Calc_Line_Circle_Cross(r.X, r.Y, cx, cy, cx, cy, rad, f1x, f1y)) return false;
   if (Calc_Line_Circle_Cross(r.X, r.Y, cx, cy, cx, cy, -rad, f2x, f2y)) return false;
   const bool right = bc.Turn == 1;
-  auto angle_to = [&](Double x, Double y) {
-    return right ? Calc_Included_Angle(bc.X, bc.Y, cx, cy, x, y) : Calc_Included_Angle(ec.X, ec.Y, cx, cy, x, y);
-  };
-  const Double v = angle_to(right ? ec.X : bc.X, right ? ec.Y : bc.Y);
+  // The angles at the centre run clockwise: from BC on a right curve, from
+  // EC on a left one.
+  const MainPointRec &from = right ? bc : ec, &to = right ? ec : bc;
+  auto angle_to = [&](Double x, Double y) { return Calc_Included_Angle(from.X, from.Y, cx, cy, x, y); };
+  const Double v = angle_to(to.X, to.Y);
   const Double u1 = angle_to(f1x, f1y), u2 = angle_to(f2x, f2y);
-  Double fx = 0, fy = 0, u = 0;
-  if (u1 <= v) {
-    fx = f1x, fy = f1y, u = u1;
-  } else if (u2 <= v) {
-    fx = f2x, fy = f2y, u = u2;
-  } else {
-    return false;
-  }
-  r.Chainage = bc.Chainage + (right ? rad * u : rad * (v - u));
-  r.FootX = fx;
-  r.FootY = fy;
-  return Finish(r, fx, fy, r.Chainage, Signed_Offset(r, Calc_Distance(r.X, r.Y, fx, fy)));
+  auto chainage_at = [&](Double u) { return bc.Chainage + rad * (right ? u : v - u); };
+  if (u1 <= v) return Finish_Curved(r, f1x, f1y, chainage_at(u1));
+  if (u2 <= v) return Finish_Curved(r, f2x, f2y, chainage_at(u2));
+  return false;
 }
 
 bool Calc_Clothoid_Element_Point(int mode, Double reference, Integer origin, Double c, Double& x, Double& y) {
@@ -152,10 +155,7 @@
   const Double c = chainage_at(s);
   Double fx = 0, fy = 0;
   if (!Calc_Clothoid_Element_Point(mode, ref, origin, c, fx, fy)) return false;
-  r.Chainage = c;
-  r.FootX = fx;
-  r.FootY = fy;
-  return Finish(r, fx, fy, c, Signed_Offset(r, Calc_Distance(r.X, r.Y, fx, fy)));
+  return Finish_Curved(r, fx, fy, c);
 }
 
 bool Calc_Element_Foot(int i, Integer j) {
